The random test that compares `ptr<node>` slots with a model gives a `next` link only to a node that has none. A link that already points somewhere is therefore never replaced, and no node is ever the `next` of two others. Those are the assignments where a counted pointer inside one object drops a target that others may still need. Please cover both situations, in the random run against the model and in a small fixed case that is easy to read when it fails. The existing checks should stay as they are.

In the random run, links between nodes come from `case 3`, which acts only when `s[i]` is set and `!s[i]->next` holds. It then hangs a brand new node behind `s[i]`. Take a slot that holds node 7, whose `next` is node 8. Drawing operation 3 for that slot does nothing today, because the condition is false. The assignment always stores into a null `next`, so the step that releases an old target through a link inside a node is not exercised there.

The same restriction means that two nodes never share a successor, because every link made there points to a node created on the spot. A slot and a link can share a node, since an operation may copy a node into a slot, but two links cannot. That leaves out a useful kind of count: one made up of references held inside other counted objects, which go away when those objects are destroyed rather than when a slot is assigned.

I add two operations and raise the draw from `rng () % 8` to `rng () % 10`. Operation 8 assigns `s[j]` to `s[i]->next`, whatever was there before. If `s[j]` is null, the link is cleared, so clearing needs no operation of its own. Operation 9 assigns `s[i]->next->next` to `s[i]->next`, which cuts the successor out of the chain. Its source lives inside the old target, so the new node has to be taken before the old one is released. In the example above, with node 9 behind node 8, operation 9 leaves node 7 pointing at node 9, and node 8 is freed unless something else holds it.

Free linking brings one danger: cycles. Plain reference counting never frees a ring of nodes, and a walk along its `next` links would not end. Before linking, I therefore ask the model whether the chain that starts at slot `j` already meets the node in slot `i`. The new helper follows `nxt` from one id until it finds the other or reaches -1. It also answers yes when both slots hold the same node, which rules out a node linked to itself. Since no cycle can arise, the helper's own loop always ends.

Relaxing `case 3` so that it overwrites an existing link with a fresh node would be a smaller change. It would cover replacement, but every link would still point to a new node, so sharing would remain untested. I keep `case 3` as it is and only reword its comment, because its claim that only a node without a `next` gets one stops being true for the run as a whole.

The model needs no new bookkeeping for shared successors. Its `refs` function already adds one for every entry in `nxt` whose value is the given id, so two links to one node count as two. Dropping nodes that have lost their last holder is already the job of the function described as dropping what nothing reaches any more, and I expect it to run after each operation. The new operations only have to write the new id into `nxt`.

A mismatch after many random steps is hard to read, so I also want a fixed case with three nodes. Nodes 1 and 2 are held by `a` and `b`, and both links point to node 3, whose count must be 2. Assigning `b` to `a->next` must bring that count down to 1. After `b` is cleared, only node 1 holds node 2, and only node 2 holds node 3. Cutting node 2 out must then leave `counted::live` at `base + 2`, with node 3 behind node 1. An assignment that released the old target first would free node 3 along with node 2.

The wider draw also means that the generator's values map to different operations than before, so the run takes a different path through the old ones. Each old operation comes up about one time in ten instead of one in eight, which still leaves each of them frequent. The checks themselves do not change, and the fixed case ends by requiring `counted::live` to be back at `base`.

@@ -147,6 +147,29 @@
   EXPECT_EQ (counted::live, base);
 }
 
+// One node is the next of two others, then links are replaced in place.
+TEST (Refcnt, SharedNextLink)
+{
+  int base = counted::live;
+  {
+    ptr<node> a = new refcounted<node> (1);
+    ptr<node> b = new refcounted<node> (2);
+    a->next = new refcounted<node> (3);
+    b->next = a->next;
+    EXPECT_EQ (cnt (b->next), 2u);
+    a->next = b;
+    EXPECT_EQ (cnt (b->next), 1u);
+    b = nullptr;
+    // Only node 1 holds node 2 and only node 2 holds node 3: cutting out node 2 must not take
+    // node 3 with it.
+    a->next = a->next->next;
+    EXPECT_EQ (counted::live, base + 2);
+    ASSERT_TRUE (a->next);
+    EXPECT_EQ (a->next->id, 3);
+  }
+  EXPECT_EQ (counted::live, base);
+}
+
 TEST (Refcnt, NullPtr)
 {
   int base = counted::live;
@@ -221,6 +244,13 @@
     for (auto &e : nxt)
       n += e.second == id;
     return n;
+  }
+  // Whether the chain that starts at from (-1 for an empty one) contains id.
+  bool reaches (int from, int id) const
+  {
+    while (from >= 0 && from != id)
+      from = nxt.at (from);
+    return from == id;
   }
   // Drops what nothing reaches any more.
   void collect ()
@@ -276,7 +306,7 @@
     int fresh = 0;
     for (int step = 0; step < 4000; step++) {
       size_t i = rng () % nslots, j = rng () % nslots;
-      switch (rng () % 8) {
+      switch (rng () % 10) {
       case 0:
         s[i] = new refcounted<node> (fresh);
         m.slot[i] = fresh;
@@ -291,8 +321,7 @@
         m.slot[i] = -1;
         break;
       case 3:
-        // Only a node without a next gets one, so the model can set nxt directly without an old
-        // link to release.
+        // Only a node without a next gets a fresh one here; cases 8 and 9 replace links.
         if (s[i] && !s[i]->next) {
           s[i]->next = new refcounted<node> (fresh);
           m.nxt[m.slot[i]] = fresh;
@@ -324,6 +353,22 @@
           m.leaked.erase (m.leaked.find (leakids[k]));
           leaks.erase (leaks.begin () + k);
           leakids.erase (leakids.begin () + k);
+        }
+        break;
+      case 8:
+        // Replaces or, from a null slot, clears a link. A cycle would never be freed, so a link
+        // that closes one is skipped.
+        if (s[i] && !m.reaches (m.slot[j], m.slot[i])) {
+          s[i]->next = s[j];
+          m.nxt[m.slot[i]] = m.slot[j];
+        }
+        break;
+      case 9:
+        // Cuts out the successor; the source lives inside the old target.
+        if (s[i] && s[i]->next) {
+          s[i]->next = s[i]->next->next;
+          int &link = m.nxt.at (m.slot[i]);
+          link = m.nxt.at (link);
         }
         break;
       }
